The memory limit for a join's target rows held in memory does not cover what a load really takes. The hash slots are sized by the number of rows, rounded up, and charged at less than their size, so a target near the limit goes past it, and a join on few distinct values gets a huge, mostly empty slot table. Make the finished load fit within MaxBytes, slots included, and size the slots by distinct values. A target that cannot fit should be turned down, as larger ones are. A load that is turned down or raises must keep nothing. Matching rows and their order must not change.

Load charges each row its record, its key and three 32-bit links, and it compares that charge with MaxBytes. After reading, it builds `next_` with one link per row, a temporary `last` with another, and `slots_` with at least two entries per row, rounded up to a power of two. That leaves one charged link for two to four slots, so the total can pass the limit although both comparisons with MaxBytes succeed.

The example in the comment shows it. A 100-byte record joined on one integer is charged 117 bytes, so 143395 rows are admitted. Their records and keys take 15056475 bytes and `next_` takes 573580. Twice the row count is 286790, so the table gets 524288 slots, which is 2097152 bytes. The sum is 17727207 bytes against a limit of 16777216, and `last` adds another 573580 while the load runs.

The second weakness is that the slot count follows the rows, whereas a slot is only taken by the first row of a value. With 100000 rows that share 50 values, the present code allocates 262144 slots, a full mebibyte, of which 50 are used. The probes that find those values are then scattered over that mebibyte for no benefit.

I want the table to start at 16 slots and double when the values would fill more than half of it. For the 50 values this ends at 128 slots, or 512 bytes. For targets whose values all differ, the rule gives the same count as today whenever the doubling fits: 20 distinct values still go through 16, 32 and 64 slots. Counting the distinct values in advance would avoid the moves between tables, but counting them needs a hash table in the first place.

Doubling means the first rows must be placed again, because the mask changes. All of them stand for different values, so no key has to be compared and each goes to the first free slot from its hash. The old table and the larger one exist together during the move, and the old one is released right after it. I accept that brief overlap and note it in a comment, since the limit concerns what a join holds once it is loaded.

The `last` array exists only to append rows at the end of a chain. If I walk the rows from the last one back to the first, each row can simply be put in front of the chain built so far. For rows 0, 3 and 7 with one value, row 7 takes the empty slot, row 3 then links to 7, and row 0 links to 3. The slot ends on row 0 and the chain reads 0, 3, 7, which is the order read and the same as today. A whole array disappears without a change in what Next returns.

With `last` gone, the charge of three links has an exact meaning: one link in `next_` and two slots for a row whose value no other row has. I therefore keep the charge of 117 bytes and the early test on the row count as they are. It is too cautious for a join on few values, but the number of values is unknown before reading, and loosening the test would admit targets that go through their filter today.

What the rounding to a power of two can add must be checked separately. Before doubling, I compare the larger table with the room left after records, keys and links. When it does not fit, the present table keeps filling. In the example of 143395 rows, 524288 slots are refused and the table stays at 262144. The total is then 16678631 bytes, within the limit, and the slots are about 55 percent full.

A refused doubling must not end in a table without an empty slot, because a probe for an absent value would never stop. The charge already excludes that: two slots per row fit, so if twice the present count does not fit, the present count is greater than the number of rows. Linear probing still becomes very slow close to full, however, so I stop at three quarters and turn the load down beyond that.

That limit has a visible effect in a narrow range. Take a record of 112 bytes, one integer key and 130000 different values. The charge is 129 bytes per row, 16770000 in total, so the rows are admitted. The room left for slots is 1047216 bytes, slightly less than the 1048576 that 262144 slots need. The table stays at 131072 slots and the load is refused at value 98305. Today this target is loaded and goes over the limit. The other choice, 130000 values in 131072 slots, would make a miss cost thousands of probes.

The initial 16 slots have to fit as well. From eight rows on, the charge covers them, so only a smaller target under a very low MaxBytes can fail there. One row of the 100-byte example is accepted today with MaxBytes at 117, while the honest sum is 109 bytes plus 64 for the slots, so it now needs 173. With the default of 16 MiB this rarely matters, but a test that lowers the limit to an exact figure should know it.

Keeping nothing after failure also needs work. Today the two limit checks call Clear by hand, while an exception from the cursor or from an allocation leaves the records read so far in place until the next Clear. A small guard object that calls Clear in its destructor, unless the load reached its end, covers the returns and the exceptions alike. A try block around the whole body would do the same but would indent all of it. The caller probably treats a false result as it does now and filters the target's cursor.

The vectors can also own more than they contain. Space is reserved from the counted rows, and a view that changed its size in between leaves unused capacity, up to about double if the vectors had to grow. I ask both vectors to shrink after reading, which normally does nothing because the reservation matched. Lookup and the build both need the same probe, so I put it in one function that returns either the slot of the value or the empty slot where it would go. Lookup then returns that slot's content, which is already -1 when the value is absent.

Tests should compare the rows and their order with the filtered walk, for a target of few values repeated many times and for one whose values all differ, with counts around 8, 9, 16 and 17 where the table doubles. NULL values and an empty target belong there too. With MaxBytes lowered, a test can pin a load that fits only without the last doubling, one that is refused at three quarters, and a Next that answers false after a refused load.

@@ -1,5 +1,6 @@
 // TJoinMatches: the target rows of an equality join, read once per execution and found
-// by their join value.
+// by their join value. What a finished load holds, the hash slots included, stays within
+// MaxBytes; a load that does not finish holds nothing.
 #include "sql/join_matches.h"
 
 #include <cstring>
@@ -13,6 +14,13 @@
 
 namespace vellum {
 namespace {
+
+// The bytes of one entry of the links or of the slots.
+constexpr std::int64_t kLinkSize = sizeof(std::int32_t);
+
+// The slots that a load starts with. The count is always a power of two, which lets a mask replace
+// a division.
+constexpr std::uint64_t kMinSlots = 16;
 
 // The bytes of a value of the type that GetTableField writes, 0 for a type whose equal
 // values may differ in their bytes (floats, BCD, timestamps, booleans).
@@ -35,6 +43,35 @@
     if (desc.DataType == fldBlob) return true;
   return false;
 }
+
+// The slot of the key's value: the one that holds the value's first row, or else the empty slot
+// that ends the probe, where the value would go. Different values can meet in one slot, so the full
+// keys decide. At least one slot must be empty, or the probe for an absent value would not end.
+std::uint64_t FindSlot(std::uint64_t hash, const std::int32_t* slots, std::uint64_t mask, const std::uint8_t* keys,
+                       std::int32_t width, const std::uint8_t* key) {
+  for (std::uint64_t s = hash & mask;; s = (s + 1) & mask) {
+    const std::int32_t head = slots[s];
+    if (head < 0 || std::memcmp(keys + static_cast<std::size_t>(head) * width, key, width) == 0) return s;
+  }
+}
+
+// Clears the matches when Load ends early, by a return or by an exception of the cursor or of an
+// allocation, so that no part of an unfinished load stays in memory.
+class TLoadGuard {
+ public:
+  explicit TLoadGuard(TJoinMatches& matches) : matches_(&matches) {}
+  ~TLoadGuard() {
+    if (matches_) matches_->Clear();
+  }
+  TLoadGuard(const TLoadGuard&) = delete;
+  TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+  // The load is complete: its rows stay.
+  void Keep() { matches_ = nullptr; }
+
+ private:
+  TJoinMatches* matches_;
+};
 
 }  // namespace
 
@@ -84,20 +121,21 @@
 bool TJoinMatches::Load(const TTableJoin& join) {
   Clear();
   std::int32_t count = 0;
+  TLoadGuard guard(*this);
   if (!CollectParts(join, join.Condition, &parts_, count)) return false;
   target_ = join.Target;
   TSourceTable* t = target_;
   width_ = 0;
   for (const TPart& part : parts_) width_ += 1 + part.Size;
   recordSize_ = t->RecordSize;
-  // Each row is charged its record, its key and three 32-bit links. A 100-byte record joined on
-  // one integer costs 100 + 5 + 12 = 117 bytes, so 16 MiB admits 143395 rows.
-  const std::int64_t perRow = recordSize_ + width_ + 3 * static_cast<std::int64_t>(sizeof(std::int32_t));
+  // Each row is charged its record, its key, its link to the next row and two slots, as if no other
+  // row had its value: how many values there are is not known before the rows are read. A 100-byte
+  // record joined on one integer costs 100 + 5 + 4 + 8 = 117 bytes, so 16 MiB admits at most 143395
+  // rows. Slots beyond two for each row are checked when they are allocated.
+  const std::int64_t rowBytes = recordSize_ + width_ + kLinkSize;
+  const std::int64_t perRow = rowBytes + 2 * kLinkSize;
   const std::int64_t rowCount = t->Cursor->GetRecordCount();
-  if (rowCount * perRow > MaxBytes) {
-    Clear();
-    return false;
-  }
+  if (rowCount * perRow > MaxBytes) return false;
   records_.reserve(static_cast<std::size_t>(rowCount * recordSize_));
   keys_.reserve(static_cast<std::size_t>(rowCount * width_));
 
@@ -105,49 +143,70 @@
   t->Cursor->First();
   while (t->Cursor->GetNextRecord(t->RecordBuffer) == 0) {
     // A view that grew since it was counted may still pass the bound.
-    if (++rows * perRow > MaxBytes) {
-      Clear();
-      return false;
-    }
+    if (++rows * perRow > MaxBytes) return false;
     records_.insert(records_.end(), t->RecordBuffer, t->RecordBuffer + recordSize_);
     // The key's address is taken after the resize, which may move the whole buffer.
     keys_.resize(keys_.size() + width_);
     MakeKey(t->RecordBuffer, keys_.data() + keys_.size() - width_);
   }
 
-  // Each value's rows are chained in the order read.
+  // The buffers own more than the rows read when the view changed its size since it was counted;
+  // otherwise there is nothing to give back.
+  records_.shrink_to_fit();
+  keys_.shrink_to_fit();
+
   const auto n = static_cast<std::int32_t>(rows);
   next_.assign(n, -1);
-  // A power of two lets the mask replace a division, and at least twice as many slots as rows
-  // guarantees an empty slot to end each probe. For 20 rows the count goes 16, 32, 64 and the mask
-  // is 63.
-  std::uint64_t slots = 16;
-  while (slots < 2 * static_cast<std::uint64_t>(n)) slots *= 2;
-  slots_.assign(slots, -1);
-  mask_ = slots - 1;
-  // Indexed by a chain's first row, this holds the chain's current end, so appending needs no walk
-  // along the links.
-  std::vector<std::int32_t> last(n, -1);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint8_t* key = keys_.data() + static_cast<std::size_t>(i) * width_;
-    for (std::uint64_t s = Hash(key) & mask_;; s = (s + 1) & mask_) {
-      const std::int32_t head = slots_[s];
-      if (head < 0) {
-        slots_[s] = i;
-        last[i] = i;
-        break;
-      }
-      // Different values can meet in one slot, so the full keys decide. If rows 0, 3 and 7 share a
-      // value, next_[0] becomes 3, next_[3] becomes 7, and last[0] ends as 7.
-      if (std::memcmp(keys_.data() + static_cast<std::size_t>(head) * width_, key, width_) == 0) {
-        next_[last[head]] = i;
-        last[head] = i;
-        break;
+  // The slots may take what the records, the keys and the links leave of the bound.
+  const std::int64_t slotRoom = MaxBytes - rows * rowBytes;
+  const auto slotsFit = [slotRoom](std::uint64_t slots) {
+    return static_cast<std::int64_t>(slots) * kLinkSize <= slotRoom;
+  };
+  const auto keyOf = [this](std::int32_t row) { return keys_.data() + static_cast<std::size_t>(row) * width_; };
+  // From eight rows on, the charge of two slots for each row covers the first 16.
+  if (!slotsFit(kMinSlots)) return false;
+  slots_.assign(kMinSlots, -1);
+  mask_ = kMinSlots - 1;
+
+  // Each value's rows are chained in the order read. The rows are taken from the last to the first
+  // and each goes in front of its chain, so no list of chain ends is needed: if rows 0, 3 and 7
+  // share a value, next_[3] becomes 7, next_[0] becomes 3, and the slot ends as 0.
+  std::uint64_t values = 0;
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    const std::uint8_t* key = keyOf(i);
+    std::uint64_t s = FindSlot(Hash(key), slots_.data(), mask_, keys_.data(), width_, key);
+    if (slots_[s] < 0) {
+      ++values;
+      // The count follows the values, not the rows: it doubles when they would fill more than half
+      // of the slots. For 20 values it goes 16, 32, 64 and the mask is 63.
+      if (2 * values > slots_.size()) {
+        if (slotsFit(2 * slots_.size())) {
+          // The first rows move to the larger table. Their values all differ, so each takes the
+          // first empty slot from its hash. Both tables exist only during the move.
+          std::vector<std::int32_t> larger(2 * slots_.size(), -1);
+          mask_ = larger.size() - 1;
+          for (const std::int32_t head : slots_) {
+            if (head < 0) continue;
+            std::uint64_t to = Hash(keyOf(head)) & mask_;
+            while (larger[to] >= 0) to = (to + 1) & mask_;
+            larger[to] = head;
+          }
+          slots_.swap(larger);
+          s = FindSlot(Hash(key), slots_.data(), mask_, keys_.data(), width_, key);
+        } else if (4 * values > 3 * slots_.size()) {
+          // Without room for a larger table this one may fill to three quarters. Beyond that the
+          // probes become long, and the target is left to its filter.
+          return false;
+        }
       }
     }
+    // An empty slot holds -1, which also ends the chain.
+    next_[i] = slots_[s];
+    slots_[s] = i;
   }
   // The target's cursor is not left on any row: the walk reads from memory.
   t->Cursor->First();
+  guard.Keep();
   return true;
 }
 
@@ -177,21 +236,18 @@
   return h ^ (h >> 29);
 }
 
-// Probes in the same order as Load's insertion, so reaching an empty slot proves that the value is
-// absent. The slots must not be empty, which Find checks first.
+// The first row of the key's value. Load places the values by the same probe, so an empty slot
+// proves that the value is absent, and its -1 is the answer. There must be slots, which Find checks
+// first.
 std::int32_t TJoinMatches::Lookup(const std::uint8_t* key) const {
-  for (std::uint64_t s = Hash(key) & mask_;; s = (s + 1) & mask_) {
-    const std::int32_t head = slots_[s];
-    if (head < 0) return -1;
-    if (std::memcmp(keys_.data() + static_cast<std::size_t>(head) * width_, key, width_) == 0) return head;
-  }
+  return slots_[FindSlot(Hash(key), slots_.data(), mask_, keys_.data(), width_, key)];
 }
 
 void TJoinMatches::Find() {
   // Room for the widest key: 16 parts of a flag and at most 4 value bytes, 80 bytes in all.
   std::uint8_t key[kMaxParts * (1 + 4)];
   MakeKey(nullptr, key);
-  // No slots means that nothing is loaded. A loaded target without rows still has 16 empty slots,
+  // No slots means that nothing is loaded. A loaded target without rows still has kMinSlots empty slots,
   // and Lookup answers -1 for it.
   first_ = slots_.empty() ? -1 : Lookup(key);
   nextRow_ = first_;
@@ -208,7 +264,8 @@
 
 void TJoinMatches::Clear() {
   records_.clear();
-  // Clearing alone would keep the capacity, up to megabytes of it, between executions.
+  // Clearing alone would keep the capacity, up to megabytes of it, between executions and after a
+  // load that was turned down.
   records_.shrink_to_fit();
   keys_.clear();
   keys_.shrink_to_fit();
